The engine probe cannot play a given position on. `think` gives a single move for a board on standard input, and `selfplay` takes no board, so following a position to its result means chaining `think` and `put` by hand. Please provide a `playout` command that reads a board and takes SIDE, LV1 and LV2, with `--bonus`, `--seed` and `--threads` as in `selfplay`. It should print a line per move as it is made, then the final board and the result. A SIDE without a legal move is bad input. The help should cover the command, and `hardest` must keep playing the same games.

The probe can already search a position and play games, but it does not combine the two for a position that somebody supplies. The loop that could do it sits inside `Hardest`. It prepares a search for the mover, times `Think`, puts the panel and asks `rules::NextMover` who follows. That loop always begins from `InitialBoard` with player 1, at depths that `Hardest` chooses itself. What it reports is timing: a line on standard error for each move, and the slow positions kept for later.

The games of `selfplay` do not fill the gap either. As far as I know the program, `PlayComputerGame` plays from the start position with player 1 first, and it takes no board. Giving it one would mean changing a declaration that the tournament probably relies on too. The probe can do the job with what it already calls, so I leave that function alone.

A second copy of the loop would be the quickest way to a `playout` command, but the details in that loop are easy to get wrong. Exactly one value is drawn from `game_random` per move, in move order, and this is what makes a game depend only on its seed and depths. The clock runs around `Think` alone. `NextMover` handles passes as well as the end of the game. I prefer one function, `PlayOn`, that holds these rules and serves both commands.

`PlayOn` takes the board by reference, the first mover, the depths indexed by player, and a callback that runs after each move. The two callers want different things from a move. `Hardest` needs the position the move was searched on, because that is what it prints as a bench entry. `Playout` needs the panel counts once the move is on the board. `PlayedMove` therefore carries references to both boards, plus the number, mover, cell and search time. The references are good only during the call, which its comment says, and `Hardest` copies `before` into its own `Move`.

Inside `Hardest` the order of work shifts slightly. At present the position is recorded and the progress line is printed before `PutPanel` changes the board. With `PlayOn` both happen after `PutPanel`, but the recorded position is `before`, a copy made ahead of the search, so each entry still shows the position to move from. The copy is made outside the timed section, so it does not count towards `seconds`. The test `depth[m.mover] == deep` keeps its meaning, and in the LV5+ against LV5+ game both sides are still recorded.

Seeding stays with the callers. `Hardest` calls `game_random::Seed(gameSeed)` for each opponent and `Playout` seeds once from its options. Emptying the node table moves into `PlayOn`, since each call is a game of its own. In `Hardest` this means the table is emptied after seeding instead of before. Emptying the table draws no random number as far as I know, so the sequence of drawn values should be unaffected.

`Playout` first reads the board, then rejects a side that has nowhere to put, using `LegalCells` and `Fail`. The check has to come before `PlayOn`, because the loop trusts its first mover: only the later movers come from `NextMover`. A position in which only the opponent can put is also refused. Passing silently to the other player would hide a mistaken SIDE, and the user can simply name the other side. A finished position is refused for the same reason, as neither side can move.

Take a board whose first row is `12..........` and whose other five rows are empty. With SIDE 1, player 1 can take the single 2 by putting on cell 17, at the end of the run in the row, or on cell 30, through the column line. Either way the game ends at once with three panels of player 1. At present the probe has no `playout` command, so this request is refused on the command line. With the new lines the first line is `move 1: player=1 cell=17 1=3 2=0`, or the same with cell 30. The six rows of the final board follow, and then `end: 1=3 2=0 empty=69 winner=1 moves=1`.

The same board with SIDE 2 shows the other path. The only panel of player 1 is in the corner, so nothing can be bracketed from beyond it, and player 2 has no legal move. `Playout` then fails with `player 2 has no legal move` before any move is searched and before anything reaches standard output. The status should be that of bad input, because `Fail` is how the commands report it.

Passes need no special line. When one player cannot answer, `NextMover` returns the same mover again, and the output shows two consecutive moves with the same `player=` value. The panel counts come from `CountCells`, which counts cells of the given content over the whole board. The border ring holds -1, so it can be mistaken neither for an empty cell nor for a panel. The counts on a move line are taken from `after`, so they include the panels that the move has just turned over.

On the command line, `playout` can share variables with its neighbours. `side` already serves `eval` and `think`, and `self` holds the levels, the bonus and the seed for `selfplay`. One run executes one command, so sharing them is safe, and the comment above the shared variables now names all three users of `side`. The `games` field of `self` simply goes unread. A separate options struct would repeat the same members for no benefit.

Two more places depend on the list of commands. The help's footer names the commands that read a board from standard input, and it would be wrong without `playout`, so I extend it and rewrap the description of the cells. The loop that gives each searching command a `--threads` option needs `playout` as well. Without it, a user could not limit the threads of a playout, although the same searches accept that limit elsewhere.

Each move line is flushed at once. A game at LV5 with the bonus may take a while, and someone watching through a pipe should see the moves as they are made. Without `--seed` the clock seeds the game, as in `selfplay`, so two runs can differ. The move lines still record exactly what was played. With a fixed seed, the same board, side and levels should give the same moves at any number of threads, because the search promises results that do not depend on the thread count.

A test should pin the small board above for both sides: the `end:` line for SIDE 1, accepting either cell in the move line, and the failure for SIDE 2. A second one should play the start position with SIDE 1 and a fixed seed, and compare the `end:` figures with the first game of `selfplay` at the same levels and seed. These should agree if `PlayComputerGame` draws its values in the same way, which its description suggests but which still has to be checked. For `hardest` the times vary from run to run, so a test can only compare the number of moves and the sequence of games on standard error.

@@ -1,5 +1,5 @@
 // melvaron-engine: the engine probe. Checks, plays and searches positions read from standard
-// input, plays whole computer games and measures the search.
+// input, plays them out to the end, plays whole computer games and measures the search.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -198,6 +198,61 @@
     }
     std::printf("total: 1 wins %" PRId64 ", 2 wins %" PRId64 ", draws %" PRId64 "\n", wins[1],
                 wins[2], wins[0]);
+    return 0;
+}
+
+// A move of a game that PlayOn plays. The boards are valid only during the call they come with.
+struct PlayedMove {
+    int number; // from 1
+    int mover;
+    int cell;
+    double seconds;      // the search's time
+    const Board& before; // the position the move was searched on
+    const Board& after;
+};
+
+// Plays b on to the end of the game, mover first and each player searching at depth[player], and
+// calls played after every move. Returns the number of moves. The caller seeds game_random.
+int PlayOn(Board& b, int mover, const int depth[3],
+           const std::function<void(const PlayedMove&)>& played) {
+    node_table::Table::Forget(); // a game of its own, as the window plays it
+    TSearch search;
+    int number = 0;
+    // NextMover picks who moves next from the board, and 0 ends the game.
+    for (; mover != 0; mover = rules::NextMover(mover, b.data())) {
+        const Board before = b;
+        // One random value is drawn per move, in move order, so a game depends only on its
+        // first position, its seed and the depths.
+        search.Prepare(mover, depth[mover], b.data(), game_random::Draw());
+        const auto start = std::chrono::steady_clock::now();
+        const int cell = search.Think();
+        const double seconds = Seconds(start);
+        rules::PutPanel(cell, mover, b.data());
+        played({++number, mover, cell, seconds, before, b});
+    }
+    return number;
+}
+
+int CountCells(const Board& b, int32_t content) {
+    return static_cast<int>(std::count(b.begin(), b.end(), content));
+}
+
+// A player who moves twice in a row shows that the other one had to pass.
+int Playout(int side, const SelfplayOptions& o) {
+    Board b = ReadBoard();
+    // PlayOn trusts its first mover, so a side that cannot put is refused here.
+    if (LegalCells(b, side).empty()) Fail("player " + std::to_string(side) + " has no legal move");
+    game_random::Seed(o.seed);
+    const int bonus = o.bonus ? BonusDepth : 0;
+    const int depth[3] = {0, LevelDepth(o.level[1], bonus), LevelDepth(o.level[2], bonus)};
+    const int moves = PlayOn(b, side, depth, [](const PlayedMove& m) {
+        std::printf("move %d: player=%d cell=%d 1=%d 2=%d\n", m.number, m.mover, m.cell,
+                    CountCells(m.after, 1), CountCells(m.after, 2));
+        std::fflush(stdout); // each move appears as soon as it is made
+    });
+    const int count1 = CountCells(b, 1), count2 = CountCells(b, 2);
+    std::printf("%send: 1=%d 2=%d empty=%d winner=%d moves=%d\n", FormatBoard(b.data()).c_str(),
+                count1, count2, CountCells(b, CellEmpty), rules::Winner(count1, count2), moves);
     return 0;
 }
 
@@ -336,28 +391,15 @@
         const uint32_t gameSeed = seed + static_cast<uint32_t>(opponent.depth);
         const std::string game =
             std::string("LV5+ against ") + opponent.name + ", seed " + std::to_string(gameSeed);
-        node_table::Table::Forget(); // a game of its own, as the window plays it
         game_random::Seed(gameSeed);
         Board b = InitialBoard;
-        TSearch search;
-        int number = 0;
-        // NextMover picks who moves next from the board, and 0 ends the game.
-        for (int mover = 1; mover != 0; mover = rules::NextMover(mover, b.data())) {
-            // One random value is drawn per move, in move order, so a game depends only on its
-            // seed and the depths.
-            search.Prepare(mover, depth[mover], b.data(), game_random::Draw());
-            const auto start = std::chrono::steady_clock::now();
-            const int cell = search.Think();
-            const double seconds = Seconds(start);
-            ++number;
+        PlayOn(b, 1, depth, [&](const PlayedMove& m) {
             // Moves are selected by depth, so in the LV5+ against LV5+ game both sides' moves are
-            // recorded.
-            if (depth[mover] == deep) moves.push_back({seconds, mover, b, game, number});
-            std::fprintf(stderr, "%s, move %d: %.3f s\n", game.c_str(), number, seconds);
-            // The board was copied into the Move before this call, so each entry holds the
-            // position to move from.
-            rules::PutPanel(cell, mover, b.data());
-        }
+            // recorded, each with the position to move from.
+            if (depth[m.mover] == deep)
+                moves.push_back({m.seconds, m.mover, m.before, game, m.number});
+            std::fprintf(stderr, "%s, move %d: %.3f s\n", game.c_str(), m.number, m.seconds);
+        });
     }
     // A stable sort, slowest first: moves with equal times stay in the order they were played.
     std::stable_sort(moves.begin(), moves.end(),
@@ -385,8 +427,9 @@
                  "melvaron-engine"};
     cli::Setup(app);
     app.require_subcommand(1);
-    app.footer("legal, put, eval and think read a board from standard input: 6 lines of 12 cells\n"
-               "(rows 1 to 6, columns 1 to 12), '.' empty, '1' and '2' the players' panels;\n"
+    app.footer("legal, put, eval, think and playout read a board from standard input:\n"
+               "6 lines of 12 cells (rows 1 to 6, columns 1 to 12),\n"
+               "'.' empty, '1' and '2' the players' panels;\n"
                "whitespace between cells is ignored. Cells are board indexes: row * 14 + column.\n"
                "Bad input prints one line starting with 'error: ' and exits with status 2.");
     // A command's callback only stores what to run; main calls it after parsing, so every option,
@@ -397,8 +440,8 @@
         cli::AddCommand(app, "legal", "cells where each player may put, and the mobility mask");
     legal->callback([&] { run = [] { return Legal(); }; });
 
-    // eval and think share side and depth; require_subcommand(1) means only one command's values
-    // are ever set.
+    // eval, think and playout share side, eval and think share depth; require_subcommand(1) means
+    // only one command's values are ever set.
     int cell = 0, player = 0, side = 0, depth = 0, random = 0;
     CLI::App* put =
         cli::AddCommand(app, "put", "PLAYER puts on CELL: the flip list and the new board");
@@ -435,6 +478,20 @@
     cli::AddNumber(*selfplay, "--seed S", self.seed, 0, UINT32_MAX,
                    "random seed (default: the clock)");
     selfplay->callback([&] { run = [&] { return Selfplay(self); }; });
+
+    // The levels, the bonus and the seed are selfplay's own options, read into the same place.
+    CLI::App* playout = cli::AddCommand(
+        app, "playout",
+        "the position played on to the end of the game, LV1 against LV2 with SIDE moving first: "
+        "each move, the final board and the result");
+    cli::AddNumber(*playout, "SIDE", side, 1, 2, "the player to move");
+    cli::AddNumber(*playout, "LV1", self.level[1], 0, 5, "player 1's level");
+    cli::AddNumber(*playout, "LV2", self.level[2], 0, 5, "player 2's level");
+    playout->add_flag("--bonus", self.bonus,
+                      "search " + std::to_string(BonusDepth) + " deeper at LV1-LV5");
+    cli::AddNumber(*playout, "--seed S", self.seed, 0, UINT32_MAX,
+                   "random seed (default: the clock)");
+    playout->callback([&] { run = [&] { return Playout(side, self); }; });
 
     TournamentOptions tour;
     int threads = 0;
@@ -519,7 +576,7 @@
     hardest->callback([&] { run = [&] { return Hardest(hardCount, hardSeed); }; });
 
     // Every searching command may be told how many threads search each move.
-    for (CLI::App* searching : {eval, think, selfplay, bench, hardest})
+    for (CLI::App* searching : {eval, think, selfplay, playout, bench, hardest})
         cli::AddNumber(*searching, "--threads N", threads, 1, MaxThreads,
                        "threads searching each move (default: the processor's cores)");
     cli::AddNumber(*tournament, "--threads N", threads, 1, MaxThreads,
